The Word underline tests check that a numbered text carries its underline, but not where that underline ends. Plain text that wrongly takes over the underline of the numbered text next to it goes unnoticed. The test with a picture behind an underline element has the opposite gap: it would also pass if the element's own text lost its underline. Make the tests check that plain text beside numbered text stays plain, including text after an underline element, and that the element's text is still underlined when a picture follows. A hanging script that reads the text runs should fail the test, not block it.

In the first test, the loop over the labels checks the run behind each label: its underline must not be "none" and its shift must be empty. When the loop ends, the test is over, and nothing has been asserted about the plain と characters that WriteSheet puts between the numbered ones. An export that switches the underline on for 甲 and forgets to switch it off again therefore meets every check near the end of that loop.

The cause lies in how the runs are compared. RunsOf probably joins neighbouring pieces of one format, and the loop probably compares only the start of the numbered text, because joined text may follow it. Take a file in which the underline spills over, so that the joined run is 甲と with the underline single. Its shift is empty and its underline is not "none", so the run passes today. A correct file gives 甲 with single, followed by と without an underline, and that passes as well. The test cannot tell the two apart.

One way out is to compare the numbered text for equality, but that would tie each check to exactly how the office splits and joins runs. Checking the run just before each label has a similar weakness, since it assumes that nothing stands between と and the label. I prefer to ask a question about the whole file: which text is underlined and which is not. A small helper, TextOf, strings together the text of all runs on one side of that question. It treats both an empty underline value and "none" as not underlined, because a run can lack an underline in either form.

With it, the first test expects no と in the underlined text. For the spilled file, TextOf(runs, true) contains 甲と and the check fails; for the correct file it contains 甲 without と and the check passes. That alone would also pass if the plain text vanished from the file, so a second check counts と in the text that is not underlined. I compare with "at least" and not with equality, because the default sheet may bring text of its own.

WriteSheet currently ends with the underline element, so no inserted text follows it. I put one more と behind the element, which covers the end of an element's underline as well as that of a numbered character. This also makes the count simple: six と stand before the numbered characters and one behind the element, which matches the seven labels. The additional character goes in front of the part's last child like the other inserts, so the order of the labels does not change.

The picture test needs the reverse check. It reads the underline of the picture runs, and a plain picture means little if the export has dropped the underline of 線 too. If both the picture and 線 come out plain, the picture lines look right and nothing complains. After the change, TextOf(runs, true) has no 線 in such a file and the test fails. I look for 線 anywhere in the underlined text, and I leave the order of text and picture alone, because the position of a drawing in the file is up to the office.

Using RunsOf in that test has one consequence. The comment there promises that a process that hangs fails the test, yet RunsOf waits with waitForFinished(-1), which never gives up. I limit its wait to 60000 milliseconds, the same limit the picture script already has. On a timeout RunsOf returns an empty vector, as it already does when python3 does not start. The new call asserts that the vector is not empty before using it, and the first test probably does the same already. The comment on RunsOf has to name this third reason for an empty result.

Both tests should pin these points down in horizontal and in vertical writing. The new messages of the checks on と and 線 therefore say which direction failed, and the two checks on underlined text also print that text, so that a spilled と or a missing 線 can be seen directly. The existing checks on labels, shifts, underlines and pictures stay as they are.

@@ -52,13 +52,13 @@
 };
 
 // Hands the script to python3 with the file as its argument and turns each printed line into a
-// run. An empty result covers a python3 that did not start as well as a file without text, so the
-// caller must check for it before looking at runs.
+// run. An empty result covers a python3 that did not start or did not end within a minute as well
+// as a file without text, so the caller must check for it before looking at runs.
 std::vector<WORD_RUN> RunsOf(const QString& docx) {
   QProcess python;
   python.start("python3", {"-c", kRunsScript, docx});
   std::vector<WORD_RUN> runs;
-  if (!python.waitForFinished(-1)) return runs;
+  if (!python.waitForFinished(60000)) return runs;
   for (const QString& line : QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
     const QStringList fields = line.split('|');
     // Empty fields survive this split, so "甲||single" gives the three fields 甲, nothing and
@@ -79,7 +79,19 @@
   const char16_t* text;
 };
 
-// One run of each numbering style, then a numbered underline element.
+// The text of all runs that are underlined, or of all that are not, in the file's order. A run
+// without w:u and one with the value none are both not underlined.
+QString TextOf(const std::vector<WORD_RUN>& runs, bool bUnderlined) {
+  QString text;
+  for (const WORD_RUN& run : runs) {
+    const bool bLine = !run.underline.isEmpty() && run.underline != "none";
+    if (bLine == bUnderlined) text += run.text;
+  }
+  return text;
+}
+
+// One run of each numbering style, each behind a plain と, then a numbered underline element and
+// a last plain と.
 std::string WriteSheet(const QString& folder, bool bVertical) {
   // Each insert goes in at GetChildCount() - 1, in front of the part's last child, so that child
   // stays last and the additions keep the order in which they are made here.
@@ -108,6 +120,8 @@
   element->AppendChild(new CEditChar(u'線'));
   element->AppendChild(new CEditCR);
   part->InsertChild(part->GetChildCount() - 1, element);
+  // Plain text again, which the underline of the element must not reach.
+  part->InsertChild(part->GetChildCount() - 1, new CEditChar(u'と'));
   const std::string path = (folder + (bVertical ? "/vertical.qvp" : "/horizontal.qvp")).toStdString();
   EXPECT_TRUE(WriteSheetXml(&sheet, path.c_str()));
   return path;
@@ -156,6 +170,15 @@
       EXPECT_EQ(numbered.shift, "") << numbered.text.toStdString();
       ++at;
     }
+    // The underline ends with the numbered text. A と that took it over is joined to that text by
+    // RunsOf, and the comparison of the start above lets it pass, so it is looked for here.
+    const QString underlined = TextOf(runs, true);
+    EXPECT_FALSE(underlined.contains(QChar(u'と')))
+        << underlined.toStdString() << (bVertical ? " vertical" : " horizontal");
+    // WriteSheet inserts as many と as there are labels: six before the numbered characters and one
+    // behind the element. The default sheet may hold more text, so this is a lower bound.
+    EXPECT_GE(TextOf(runs, false).count(QChar(u'と')), int(labels.size()))
+        << "the plain text is in the Word file" << (bVertical ? " vertical" : " horizontal");
   }
 }
 
@@ -198,10 +221,16 @@
     const QString out = dir.filePath("picture.docx");
     QProcess conversion;
     conversion.start(qr70, {"-wq", QString::fromStdString(path), out});
-    // Three minutes for the conversion, and one for the script below; a process that hangs fails
-    // the test.
+    // Three minutes for the conversion, and one for each of the two scripts below; a process that
+    // hangs fails the test.
     ASSERT_TRUE(conversion.waitForFinished(180000));
     ASSERT_EQ(conversion.exitCode(), 0);
+    // The element's own text is underlined: a plain picture behind plain text would prove nothing.
+    const std::vector<WORD_RUN> runs = RunsOf(out);
+    ASSERT_FALSE(runs.empty()) << "the Word file's runs are read";
+    const QString underlined = TextOf(runs, true);
+    EXPECT_TRUE(underlined.contains(QChar(u'線')))
+        << underlined.toStdString() << (bVertical ? " vertical" : " horizontal");
     QProcess python;
     python.start("python3", {"-c", kPictureRunsScript, out});
     ASSERT_TRUE(python.waitForFinished(60000));
